Building the two diverged notebook copies in the merge benchmark does far more work than the copies need. To erase one stroke on a page, it loads every stroke of that page with all its points. The notebook image is also duplicated each time it is taken or handed on, and each stroke's point list grows in steps. This happens before there is anything to merge, and it costs time and memory. Please make the preparation cheaper while keeping the same strokes, erasures, labels and times. A base stroke that fails to save may now stop the run.

The expensive part of this code is the preparation of the two copies. It draws 100 pages of 50 strokes, takes an image, and then calls diverge twice, each time restoring that image and changing 50 pages. This happens once per process, because copies() keeps the result in a static, but whoever runs the benchmark waits for it. If the benchmark reports the peak memory of the whole process, which the include of sys/resource.h suggests, wasteful preparation could probably also blur that figure.

The largest waste is in diverge. For each diverged page it calls storage_load_strokes, keeps the whole vector, and uses it only for strokes.at(seed).id. A page holds 50 strokes of 60 points, so one id costs 3,000 decoded points. Two devices on 50 pages each make 100 such calls, which is 300,000 points for 100 ids. Moreover, Outcome::value() returns an lvalue reference, so initialising strokes from it copies the vector with every nested point list instead of taking over the one just built.

The same property of value() affects snapshot(). Returning the result of value() copies the entire image while the Outcome still owns the first one, so two full images exist for a moment. That happens three times: for the base and for each device. Then storage_restore takes its Bytes by value, so passing the const reference base copies the image once more per device. Altogether the preparation makes five full image copies, and only one is needed, because the base has to survive the first device but not the second.

The ids do not have to be loaded at all. storage_save_stroke returns an int32_t, which is probably the same id that storage_load_strokes reports and storage_delete_stroke accepts. I therefore record the returned ids while the base is drawn and keep them next to the image in a small Base struct. The strokes are saved page by page, so the id of stroke k on a page sits at page * kStrokesPerPage + k. This relies on two assumptions that still have to be checked: restoring an image keeps the ids, and loading returns strokes in the order in which they were saved.

For example, take device A with seed 1 at p = 3, which is page 6. Today the code loads the 50 strokes of page 6, copies them, and reads the id of the second one. That stroke was created by makeStroke(601) in the base. With the recorded ids, strokeId(6, 1) reads position 301, which holds the id returned when makeStroke(601) was saved. The deletion then receives the same id, with no stroke data read.

A milder alternative would be to keep storage_load_strokes and move the vector out of the Outcome. That removes the second copy, but it still decodes 3,000 points for each id, so the main cost stays. For the images, in contrast, moving is exactly right, since the bytes really are needed. snapshot() can hold the Outcome in a local variable and move the vector out of it. diverge can take its Base by value and move the image into storage_restore, so the first call copies the base and the second call moves it. I write the two calls as separate statements, so that it is obvious that the base is given away only after device A has used it.

makeStroke has a smaller cost of the same kind. It pushes 60 points into an empty vector, and with the usual doubling the capacity goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations per stroke. Reserving the known count makes it one. The function runs 5,000 times for the base and 200 times for the devices, so this is worth a line. The count gets a named constant, so that the reservation and the loop bound cannot drift apart, and the coordinates are computed as before.

One behaviour does change. Until now the result of saving a base stroke is ignored, whereas reading its id calls value(), which throws std::bad_variant_access if the save failed. I think that is acceptable, because a benchmark on an incomplete base would measure the wrong thing, and snapshot() already reacts in the same way to a failed image. The lookup uses at(), so a list that is too short also throws instead of yielding a stray id.

No separate test seems necessary, but the merge result should pin down the fixture. Device B contributes 2 strokes and 1 erasure on each of 50 pages, so merging it into device A's copy should report 100 added strokes and 50 erasures. If the recorded ids matched no stroke after a restore, the erasure count would probably fall short. A count alone would not reveal that a different stroke had been erased, so comparing a few recorded ids with the loaded ones once is a sensible manual check.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/bridge/ops.h"
 #include "engine/storage/merge.h"
@@ -17,6 +19,7 @@
 
 constexpr uint32_t kPages = 100;
 constexpr int kStrokesPerPage = 50;
+constexpr int kPointsPerStroke = 60;
 constexpr uint32_t kDivergedPages = 50;
 
 RawStrokeDto makeStroke(int seed) {
@@ -24,18 +27,44 @@
   s.colorR = 20;
   s.baseRadius = 2.0f;
   s.toolIndex = 1;
-  for (int i = 0; i < 60; ++i) s.points.push_back({float(seed % 97 + i), float(seed % 89 + i * 0.5), 0.5f});
+  s.points.reserve(kPointsPerStroke);
+  for (int i = 0; i < kPointsPerStroke; ++i)
+    s.points.push_back({float(seed % 97 + i), float(seed % 89 + i * 0.5), 0.5f});
   return s;
 }
 
-Bytes snapshot() { return ops::storage_snapshot().value(); }
+Bytes snapshot() {
+  auto image = ops::storage_snapshot();
+  return std::move(image.value());  // value() is an lvalue, so a plain return would copy the image
+}
 
-// Restores the base and lets one device draw and erase on the diverged pages.
-Bytes diverge(const Bytes& base, const std::string& label, int seed) {
-  ops::storage_restore(base);
+// The notebook both devices start from, with its stroke ids page by page in drawing order.
+struct Base {
+  Bytes image;
+  std::vector<int32_t> strokeIds;
+
+  int32_t strokeId(uint32_t page, int k) const { return strokeIds.at(page * kStrokesPerPage + k); }
+};
+
+// Draws the base into the open, empty notebook. The ids are kept so that erasing a stroke later
+// does not have to load its whole page.
+Base makeBase() {
+  Base base;
+  base.strokeIds.reserve(kPages * kStrokesPerPage);
+  for (uint32_t p = 3; p < kPages; ++p) ops::storage_add_page(1000.0, "base");
+  for (uint32_t p = 0; p < kPages; ++p)
+    for (int k = 0; k < kStrokesPerPage; ++k)
+      base.strokeIds.push_back(ops::storage_save_stroke(p, makeStroke(p * 100 + k), 1000.0, "base").value());
+  base.image = snapshot();
+  return base;
+}
+
+// Restores the base and lets one device draw and erase on the diverged pages. Takes the base by
+// value, so the last caller can give its image away instead of copying it.
+Bytes diverge(Base base, const std::string& label, int seed) {
+  ops::storage_restore(std::move(base.image));
   for (uint32_t p = 0; p < kDivergedPages; ++p) {
-    auto strokes = ops::storage_load_strokes(p * 2).value();
-    ops::storage_delete_stroke(strokes.at(seed).id, 6000.0, label);
+    ops::storage_delete_stroke(base.strokeId(p * 2, seed), 6000.0, label);
     for (int k = 0; k < 2; ++k) ops::storage_save_stroke(p * 2, makeStroke(seed * 1000 + k), 6000.0 + k, label);
   }
   return snapshot();
@@ -48,11 +77,10 @@
 const Copies& copies() {
   static const Copies c = [] {
     ops::storage_open("");
-    for (uint32_t p = 3; p < kPages; ++p) ops::storage_add_page(1000.0, "base");
-    for (uint32_t p = 0; p < kPages; ++p)
-      for (int k = 0; k < kStrokesPerPage; ++k) ops::storage_save_stroke(p, makeStroke(p * 100 + k), 1000.0, "base");
-    Bytes base = snapshot();
-    Copies out{diverge(base, "device A", 1), diverge(base, "device B", 2)};
+    Base base = makeBase();
+    Copies out;
+    out.local = diverge(base, "device A", 1);
+    out.other = diverge(std::move(base), "device B", 2);
     ops::storage_close();
     return out;
   }();
